When the host hands setup an existing control record that is too small for the plug-in, the user is told "Failed to create buffer for CntrlRecord.", although nothing was being created. Setup should name that mismatch and give both sizes, so its cause can be recognised.

LockOrCreateRecord treats a non-zero controlHandle as an existing block. It refuses the block when GlobalSize is below plugin.recordSize or when record.Lock fails, and both refusals show "Failed to create buffer for CntrlRecord." For a short block that text is misleading. No buffer is being created, memory is not the problem, and the useful facts, which are the two sizes, are dropped just after they have been compared. The likely cause is a record that belongs to something else, as the comment about a foreign host suggests.

I split the condition so that a short block gets its own message, built from the block's size, the plug-in's name and recordSize. The refusal itself stays, because editing such a block would run past its end. Replacing the block with a fresh record would let setup continue, but it would discard settings that the host owns, so I only report the mismatch. The box still goes through Problem with MB_ICONSTOP, so its caption and modality match the other failures.

GlobalSize returns 0 for a handle it cannot use, and "has 0 bytes" would be another misleading text. A size of 0 therefore keeps the present message, as does a failed lock. GlobalSize can also report more than was requested at allocation, so the number shown is the size of the block and not necessarily the size its creator asked for. The text is formatted with snprintf into a fixed buffer, so a long plug-in name is cut off rather than overrunning it. The function's comment names a single failure text and says the handle stays 0, which does not fit a refused existing block, so it needs correcting too.

Take a recordSize of 200 and a block of 64 bytes. Today the user reads the buffer message; afterwards the box says that the host's CntrlRecord has 64 bytes and that the plug-in needs 200. A block of exactly 200 bytes goes on to record.Lock in both versions. A test should pin down both sizes in the text, the false return with controlHandle unchanged, and the old message for a size of 0.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/win32/dialog_shell.h"
@@ -17,16 +18,29 @@
 
 void Problem(const char* text, UINT icon) { MessageBoxA(nullptr, text, "PROBLEM", MB_OK | icon | MB_TASKMODAL); }
 
+// Reports a control record of the host that is too small for this plug-in.
+void ProblemRecordTooSmall(SIZE_T blockBytes, const PluginDescriptor& plugin) {
+  char text[160];
+  std::snprintf(text, sizeof text, "The host's CntrlRecord has %lu bytes, but %s needs %lu.",
+                static_cast<unsigned long>(blockBytes), plugin.name, static_cast<unsigned long>(plugin.recordSize));
+  Problem(text, MB_ICONSTOP);
+}
+
 // Locks the instance's control record, or creates it: a zero-filled movable
 // block filled from the preference file (or the factory defaults, which then
-// become the preference file). False after "Failed to create buffer for
-// CntrlRecord." (the host's handle then stays 0).
+// become the preference file). False after a PROBLEM box; the host's handle
+// then stays as it was (0 when there was no record).
 bool LockOrCreateRecord(HostRecord& host, RecordLock& record) {
   const PluginDescriptor& plugin = ThePlugin();
   HGLOBAL handle = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(host.controlHandle));
   if (handle) {
     // A block smaller than the record (a foreign host's) would be edited past its end.
-    if (GlobalSize(handle) < plugin.recordSize || !record.Lock(handle)) {
+    const SIZE_T blockBytes = GlobalSize(handle);  // 0 when the handle names no usable block
+    if (blockBytes != 0 && blockBytes < plugin.recordSize) {
+      ProblemRecordTooSmall(blockBytes, plugin);
+      return false;
+    }
+    if (blockBytes == 0 || !record.Lock(handle)) {
       Problem("Failed to create buffer for CntrlRecord.", MB_ICONSTOP);
       return false;
     }
